Simplify how the transform for a language is chosen. The rule that an exact match beats a loose one, and that a later match beats an earlier one, is split between SelectTransform and a separate helper that scans the whole transform list. When no exact match exists, the list is scanned twice. LanguageMatches also holds the identifier as a signed value and casts it back in each of its comparisons. The whole rule should be readable in one place, and the comparisons should work on one type. Every language must still get the same transform as today, and both signatures must stay unchanged.

SelectTransform expresses its preference through two calls to LastMatchingTransform. The first call passes TRUE for `exact`, and the second passes FALSE and runs only when the first returns null. LastMatchingTransform visits every transform in ascending order and overwrites `chosen` on each match, so the highest matching index wins. The result is correct, but half of the rule sits in the caller and the other half in the helper's loop direction and overwriting. To see which entry wins, a reader has to put the two together.

LanguageMatches has a smaller problem of the same kind. `wanted` arrives as a LONG because LANGUAGE_USER_DEFAULT is -1, while `candidate` is a DWORD. The function writes the user's UI language back into the signed parameter through a cast to LONG, and then each of its three return statements casts to DWORD again. The two PRIMARY_LANGUAGE constants are LONG for the same reason. The sign matters only for recognising the default, so I want to leave it behind right after that test.

For the selection, I walk the list once, from the last entry to the first. Going backwards turns "the later of two matches" into "the first match met", so nothing has to be overwritten. An exact match can be returned at once, because no entry with a higher index was exact. A loose match is remembered only if none is held yet, and it is returned when the loop ends without an exact one. LastMatchingTransform then has no remaining purpose, and the whole rule stands in SelectTransform.

I considered a single ascending loop with two variables, one for the last exact match and one for the last loose match. It would also work, but it needs both variables and a final choice between them, and it cannot stop early. The descending loop needs one variable, and its early return states directly that an exact match wins. I also considered keeping the helper and only reversing its loop, but that leaves the two calls and the split rule in place.

Take a manifest with two transforms, 0x0409 at index 0 and 0x0809 at index 1, and a wanted language of 0x0409. Today the exact pass finds index 0 and SelectTransform returns it. In the new loop, index 1 is visited first. It fails the exact test but shares the primary language 0x09, so it is kept as the loose match. Then index 0 matches exactly and is returned. The later loose entry does not displace the exact one, which is the case most easily broken by merging the passes.

With the same manifest and a wanted language of 0x0C09, the present exact pass finds nothing. The loose pass then matches index 0, overwrites it with index 1 and returns index 1. The new loop keeps index 1 at the first step. At index 0 the exact test fails, and the loose test is skipped because `loose` is already set. The result is index 1 again. If neither entry suits, as with 0x0407, both forms return null.

The loop bounds need some care because `j` is unsigned. Counting from `transformCount` down while `j > 0`, and reading entry `j - 1`, avoids wrapping below zero. It also makes an empty list fall straight through to a null result, as the ascending loop does today. I leave the two LanguageMatches calls separate inside the loop rather than inventing a match grade, since the `exact` flag already says what each call asks for.

In LanguageMatches, I resolve the language into a DWORD named `language` in one expression, either from GetUserDefaultUILanguage or by converting `wanted`. The constants become DWORD, so the mask and the comparisons need no casts. The values cannot change: 0x0C09 masked with 0x3FF is 0x09 in either type, and converting a negative LONG to DWORD keeps its low ten bits. The Chinese branch still passes the resolved identifier through ChineseTransformLanguage and compares the answer with the candidate in full.

Both functions keep their signatures, because other code depends on them. The setup run calls SelectTransform with the manifest and its language, and the unit tests call LanguageMatches with -1 as well as with explicit identifiers. The parameter therefore has to stay a LONG, and the default still has to be resolved inside LanguageMatches.

Tests should pin down the order of preference rather than the loop. The useful cases are an exact match before a later loose one, an exact match after an earlier loose one, two entries with the same exact identifier, two loose matches with no exact one, no match, and an empty list. For LanguageMatches, the -1 cases that already exist cover the resolved default. A Chinese identifier in both modes would confirm that the loose comparison still goes through the script mapping.

@@ -17,8 +17,8 @@
 
 // The mask keeps a language identifier's low ten bits, its primary language: 0x0C04 & 0x3FF gives
 // 0x04.
-constexpr LONG PRIMARY_LANGUAGE_MASK = 0x3FF;
-constexpr LONG PRIMARY_LANGUAGE_CHINESE = 0x04;
+constexpr DWORD PRIMARY_LANGUAGE_MASK = 0x3FF;
+constexpr DWORD PRIMARY_LANGUAGE_CHINESE = 0x04;
 
 // Traditional-script Chinese locales share one transform, simplified-script
 // locales another; any other Chinese identifier stands for itself.
@@ -34,21 +34,6 @@
     default:
         return wanted;
     }
-}
-
-// The last entry that matches: a later one supersedes an earlier one.
-const ManifestTransformEntry* LastMatchingTransform(const PackageManifest* manifest, LONG language, BOOL exact)
-{
-    // Every transform is visited, and each match overwrites `chosen`, so the one with the highest
-    // index wins; with no match the result is null.
-    const ManifestTransformEntry* chosen = nullptr;
-    for (DWORD j = 0; j < manifest->transformCount; ++j) {
-        const ManifestTransformEntry* entry = ManifestTransform(manifest, j);
-        if (LanguageMatches(language, entry->language, exact)) {
-            chosen = entry;
-        }
-    }
-    return chosen;
 }
 
 } // namespace
@@ -166,29 +151,39 @@
 BOOL LanguageMatches(LONG wanted, DWORD candidate, BOOL exact)
 {
     // The user's UI language is resolved at each call, so callers may pass LANGUAGE_USER_DEFAULT.
-    if (LANGUAGE_USER_DEFAULT == wanted) {
-        wanted = static_cast<LONG>(::GetUserDefaultUILanguage());
-    }
+    const DWORD language =
+        LANGUAGE_USER_DEFAULT == wanted ? ::GetUserDefaultUILanguage() : static_cast<DWORD>(wanted);
     if (exact) {
         // An exact match compares the whole identifier, sublanguage included.
-        return static_cast<DWORD>(wanted) == candidate;
+        return language == candidate;
     }
     // A loose match compares primary languages, except for Chinese. A Chinese identifier is first
     // mapped to its script's shared transform language and then compared in full, so the two
     // scripts never match each other.
-    const LONG primary = wanted & PRIMARY_LANGUAGE_MASK;
+    const DWORD primary = language & PRIMARY_LANGUAGE_MASK;
     if (PRIMARY_LANGUAGE_CHINESE != primary) {
-        return static_cast<DWORD>(primary) == (candidate & PRIMARY_LANGUAGE_MASK);
-    }
-    return ChineseTransformLanguage(static_cast<DWORD>(wanted)) == candidate;
+        return primary == (candidate & PRIMARY_LANGUAGE_MASK);
+    }
+    return ChineseTransformLanguage(language) == candidate;
 }
 
 const ManifestTransformEntry* SelectTransform(const PackageManifest* manifest, LONG language)
 {
-    // The exact pass runs over all transforms first; the loose pass runs only when it finds
-    // nothing, so an exact match anywhere beats a later loose one.
-    const ManifestTransformEntry* chosen = LastMatchingTransform(manifest, language, TRUE);
-    return chosen ? chosen : LastMatchingTransform(manifest, language, FALSE);
+    // The transforms are visited from the last to the first, since a later match supersedes an
+    // earlier one. An exact match ends the search, so it beats a loose one wherever either stands;
+    // the first loose match met is kept for a list without an exact one.
+    const ManifestTransformEntry* loose = nullptr;
+    for (DWORD j = manifest->transformCount; j > 0; --j) {
+        const ManifestTransformEntry* entry = ManifestTransform(manifest, j - 1);
+        if (LanguageMatches(language, entry->language, TRUE)) {
+            return entry;
+        }
+        if (nullptr == loose && LanguageMatches(language, entry->language, FALSE)) {
+            loose = entry;
+        }
+    }
+    // With no match of either kind the result is null.
+    return loose;
 }
 
 BOOL BundleHasWindow(const PackageManifest* manifest)
